When a sync leaves open conflicts or events that could not be applied, the freshness note says so only in its last line of text. The symbol and the tinted box look exactly as they do after a clean sync, so it is easy to read the figures as complete. In that state, please give the symbol and the box a warning colour that suits light and dark palettes and follows later status and palette changes. Changes that are merely pending or failed, a first sync still outstanding, and local-only figures keep today's look. All texts stay as they are.

The note already knows when its figures cannot be trusted. In `lines()`, a status with `conflicts > 0` or `parkedEvents > 0` appends the sentence that begins with "Unvollständig". Nothing else reacts to that condition. The constructor and `changeEvent()` both give the symbol `SystemColor::secondary(palette())`, and `paintEvent()` fills the box with the `WindowText` colour at an opacity of 0.06. The most important message of the box is therefore a line of text in a frame that looks the same as on a good day.

I take a status with `pending` 2, `failed` 0, `conflicts` 1, `parkedEvents` 0 and a completed sync. Today the text ends with the "Unvollständig" line, the symbol has the secondary colour, and a black text colour gives a fill of black at 6 percent. With the change, the text is identical, the symbol is drawn in `SystemColor::warningText(palette())`, and the box is filled with that same warning colour at 12 percent. A status with `pending` 3, `failed` 1, `conflicts` 0 and `parkedEvents` 0 keeps the secondary symbol and the 6 percent fill, before and after.

I tie the colour to exactly the condition that produces the "Unvollständig" line. Pending or failed changes lead to a different sentence, which only says that the figures contain local changes not yet transferred, so a warning there would fire during ordinary work. A first sync that has not finished is likewise a normal phase, and the text already covers it. To keep the sentence and the colour from drifting apart, the condition moves into one small function, `isIncomplete()`, which both `lines()` and `refresh()` call. The comparison itself stays the same, so the list that `lines()` returns does not change, and the existing test that compares it with expected rows should be unaffected.

The harder question is how `paintEvent()` and `changeEvent()` learn about the state. Both run at times when no new status arrives, for example when the window is exposed or the user switches to a dark palette. They could ask `m_source->status()` again, but then colour and text could come from two different snapshots. This would show most clearly after the source is destroyed: `m_source` is null from then on, so a palette change would turn the symbol back to the secondary colour while the warning sentence might still be on display.

So the result of the snapshot has to be remembered on the widget. A `bool` member would be the usual place, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property does the same job locally: `refresh()` writes it, and the two colour functions read it. The price is a property name as a string, so I define the name once as a constant and read it through a single helper. A property that has not been set yet yields an invalid `QVariant`, whose `toBool()` is false, so the note starts out in the ordinary look.

I also considered reading the colour back from the symbol, since `SymbolLabel` has a `color()` getter. The fill could use it directly, but after a palette change that colour is out of date and does not say which of the two colours was meant. Comparing colours to recover a state would be fragile, so I prefer to store the state and derive the colours from it.

For the colour itself I use `warningText()` rather than the plain system orange. `SystemColor` documents it as the orange meant for text, because the system orange is too light to read on a light ground, and a thin symbol has much the same problem as text. It takes the palette, so it can adapt to light and dark. For the fill I double the opacity from 0.06 to 0.12, because a coloured tint at 6 percent would probably be hard to tell from the neutral one. Whether 0.12 looks right in a dark palette still has to be checked by eye.

Repainting needs some care. Setting the symbol or the text updates the child labels, but the box is painted by the note itself, and nothing guarantees that its whole area is redrawn when only the children change. `refresh()` therefore calls `update()` when the remembered state flips. If the state stays the same, the fill stays the same too, and no extra repaint is requested. In both cases the symbol's colour is set again, which keeps the code simple.

The constructor no longer has to colour the symbol, because it ends up in `refresh()`, which now sets symbol and colour together. The comment that justifies the cast from `QLabel` to `SymbolLabel` moves there with it. In `changeEvent()` the `PaletteChange` branch stays, but it asks for the colour that fits the remembered state instead of always taking the secondary one. The comment at the top of the file also needs a correction, since it says that the colours follow the palette alone.

The colour is only an additional signal. `refresh()` still puts the same lines into the label and into the accessible name, so someone who cannot distinguish the colours, or who uses a screen reader, loses nothing.

A test should use a fake source and check the symbol's `color()`: it equals `warningText()` for one conflict, and also for one parked event without conflicts, and it equals `secondary()` for pending or failed changes alone and for no status. It should then let the source go from one conflict to none, emit `changed()`, and expect the secondary colour again. Finally, it should set a dark palette while a conflict is shown and expect the warning colour of the new palette. Together these cases cover both places that colour the symbol.

@@ -1,8 +1,9 @@
 /*
  * Shows a sync status as a symbol and a few lines of text in a rounded, lightly tinted box. The
  * constructor and the source's changed signal both lead to refresh(), which takes one snapshot and
- * derives symbol, text and accessible name from it through the two static functions. Colours
- * follow the palette separately, in paintEvent() and changeEvent().
+ * derives symbol, text and accessible name from it through the two static functions. It also
+ * remembers whether that snapshot leaves the figures incomplete: the colours depend on this and on
+ * the palette, and paintEvent() and changeEvent() work them out without a new snapshot.
  */
 #include "features/statistics/DataFreshnessNote.h"
 
@@ -13,11 +14,48 @@
 #include "features/shared/widgets/WrappingLabel.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the note: whether the snapshot on display leaves the figures incomplete.
+constexpr auto incompleteProperty = "incomplete";
+
+// Decides both the warning line and the warning colours, so that they always appear together.
+bool isIncomplete(const SyncStatusSnapshot &status)
+{
+    return status.conflicts > 0 || status.parkedEvents > 0;
+}
+
+// False as long as the property has not been set.
+bool showsIncomplete(const QWidget &note)
+{
+    return note.property(incompleteProperty).toBool();
+}
+
+QColor symbolColor(const QWidget &note)
+{
+    return showsIncomplete(note) ? SystemColor::warningText(note.palette())
+                                 : SystemColor::secondary(note.palette());
+}
+
+// The text colour at 6 percent opacity, or the warning colour at 12 percent, which needs more
+// strength to be told apart from the neutral tint.
+QColor fillColor(const QWidget &note)
+{
+    const bool incomplete = showsIncomplete(note);
+    QColor fill = incomplete ? SystemColor::warningText(note.palette())
+                             : note.palette().color(QPalette::WindowText);
+    fill.setAlphaF(incomplete ? 0.12f : 0.06f);
+    return fill;
+}
+
+} // namespace
 
 DataFreshnessNote::DataFreshnessNote(SyncStatusSource &source, QWidget *parent)
     : QFrame(parent),
@@ -26,9 +64,6 @@
       m_lines(new WrappingLabel({}, this))
 {
     m_lines->setFont(TextStyle::font(font(), TextStyle::Callout));
-    // The member is declared as a QLabel; the cast holds because the constructor always creates a
-    // SymbolLabel.
-    static_cast<SymbolLabel *>(m_symbol)->setColor(SystemColor::secondary(palette()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto *layout = new QHBoxLayout(this);
@@ -56,7 +91,7 @@
         lines.append(u"Erster vollständiger Abgleich noch nicht abgeschlossen – die Zahlen sind vorläufig."_s);
     if (status->pending + status->failed > 0)
         lines.append(u"Enthält lokale, noch nicht übertragene Änderungen."_s);
-    if (status->conflicts > 0 || status->parkedEvents > 0)
+    if (isIncomplete(*status))
         lines.append(u"Unvollständig: offene Konflikte oder nicht anwendbare Ereignisse – Zahlen nicht "
                      u"vollständig aktuell."_s);
     return lines;
@@ -73,7 +108,17 @@
     // local-only text.
     const std::optional<SyncStatusSnapshot> status = m_source ? m_source->status() : std::nullopt;
     const QStringList shown = lines(status);
-    static_cast<SymbolLabel *>(m_symbol)->setSymbol(symbolName(status));
+    const bool incomplete = status && isIncomplete(*status);
+    if (incomplete != showsIncomplete(*this)) {
+        setProperty(incompleteProperty, incomplete);
+        // The note paints the box itself; new contents of the labels do not redraw all of it.
+        update();
+    }
+    // The member is declared as a QLabel; the cast holds because the constructor always creates a
+    // SymbolLabel.
+    auto *symbol = static_cast<SymbolLabel *>(m_symbol);
+    symbol->setSymbol(symbolName(status));
+    symbol->setColor(symbolColor(*this));
     m_lines->setText(shown.join(u'\n'));
     // The same lines are joined with spaces here, so that the accessible name is one running text.
     setAccessibleName(shown.join(u' '));
@@ -83,10 +128,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill is the text colour at 6 percent opacity, read on every paint, so it suits light and
-    // dark palettes without being stored.
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.06f);
+    // The fill is worked out from the palette on every paint, so it suits light and dark palettes
+    // without being stored.
+    const QColor fill = fillColor(*this);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, fill);
@@ -98,7 +142,7 @@
     // The symbol was given a finished colour, which does not follow the palette by itself and has
     // to be worked out again.
     if (event->type() == QEvent::PaletteChange)
-        static_cast<SymbolLabel *>(m_symbol)->setColor(SystemColor::secondary(palette()));
+        static_cast<SymbolLabel *>(m_symbol)->setColor(symbolColor(*this));
 }
 
 #include "moc_DataFreshnessNote.cpp"
